When one of the Wayland end-to-end tests fails, its output often doesn't say what went wrong. A main program that never shows up, one that crashes and one whose start hangs all share one sentence, and a main window that never settles on screen gives no explanation. The messages for a skin button that can't be clicked, a version popup that doesn't open, and an installer or uninstaller without a window are just as thin, and a screenshot that can't be saved is lost silently. These failures should name the step and, where a program is involved, what became of it. Waits for the main program's start and version popup should not outlast the program.

These tests drive real programs under a compositor, so a failure is usually diagnosed from the log and the screenshots alone. The checks themselves are sound. What is weak is what they leave behind when they fail, so I want better diagnosis without changing what counts as a pass.

The worst place is the start of the main program. Two waits are joined with `||`: one for `kMainTitle` to be listed, up to `kWaitMs`, and one for `kStartingTitle` to go away, up to `kStartMs`. Either failure gives "the main program did not start on Wayland". Someone reading that can't tell a missing window from a start that hangs.

Right after that, the function returns `m_place.isValid()`. `SettledWindows` gives an invalid rectangle on time-out, so in that case the function returns false without recording any reason. The calling test then probably reports only that its assertion on the start was false. This is the one path there with no message at all.

Neither wait looks at the process. Suppose the program exits with code 3 one second after launch. Today the first wait still runs its full 30000 ms and then prints the general sentence. With the new code the wait ends as soon as the event loop notices the exit, and the message reads "the main program listed no window: it ended with exit code 3".

A crash during the start is more misleading. Once the main title has been listed, a crash probably takes `kStartingTitle` off the bus too, so the second wait is satisfied by the very thing that went wrong. The code then looks for a settled window and returns false silently. With the new code the second step fails with "the main program's start did not end: it crashed".

Two small helpers cover this. `WaitWhileRunning` waits for a condition but gives up once the process is in `NotRunning`, and it returns false in that case even if the condition also holds. `StateOf` turns the state of a `QProcess` into a phrase: still running, could not be started with Qt's error string, crashed, or ended with an exit code. I check `FailedToStart` before the exit status, because a program that was never launched has no meaningful exit code.

`StateOf` has one subtlety: `QProcess` learns of its child's end through the event loop. The wait before it may have been a screen grab or `SettledWindows`, and I can't assume those run the loop for this process. So it calls `QTest::qWait(0)` first, which handles pending events once. Without that, a program that has just died could be reported as still running.

The sandbox already offers `WaitForFirstPaint`, which also stops when the program ends. I don't use it here because it waits for a different event. The test depends on the titles in the window directory, and replacing that condition would change what the start check proves. Putting the process check around the existing conditions keeps their meaning and their time limits.

`ClickMainButton` merges separate causes as well. An invalid button rectangle, an unreadable `MainNormal.jpg` and an unreadable `MainOver.jpg` all give "no button ... in the skin", which is false for the two pictures. If `MainOver.jpg` is missing while `BUTTON_MIN` has a valid place, today's message blames `BUTTON_MIN`. The new one says that a picture of the main window can't be read and gives the path of `MainOver.jpg`. The missing-place message gives the path of `Buttons.xml`. When the button is present but never shows its hover picture, the message also says what the main program is doing, because a dead window can't react to the pointer.

`Keep` ignores the results of both `mkpath` and `save`. If the folder can't be created, or the grab is null, the screenshot is simply absent and nobody is told. I considered making that a test failure, but a full disk or a read-only screenshot folder says nothing about the program under test. A `qWarning` with the file path is the right weight, with a few extra words when the image is null, since the grab itself is then the thing to look into.

The version popup check currently stops the test before any screenshot of that moment is taken, because the `version` picture is only kept afterwards. The new code keeps a `no-popup` picture first and then fails with the same sentence plus the program's state. The wait uses `WaitWhileRunning` too, so a main program that crashes on the menu item is reported at once instead of after 30000 ms. The failure stays fatal, as `ASSERT_TRUE` is now. The start failures get pictures of their own in the same way, under names that don't clash with the existing ones.

In the installer and uninstaller loop, an invalid `place` goes straight into `place.size()` and `shown.copy(place)`. The size check then fails as "not the first page's window", although there is no window at all. If the rectangle is the default null one, `QImage::copy` returns the whole picture, so the second check compares the entire screen with the page and adds a second misleading failure. I report the missing window once, with the process state, and run the two comparisons only for a valid rectangle. I use a non-fatal failure rather than an `ASSERT`, so that the process is still ended and the next program still gets its turn. The state has to be read before `End`, or it would describe the termination that the test itself causes. The closing wait for an empty screen gets a message too, as it has none today.

No new test case is needed, since these are the failure paths of the tests themselves. On a healthy run every condition is met as before: the program is running when its titles change, the pictures load and the rectangles are valid. The one stricter point is that the main program must still be alive when its start or its popup is confirmed, and the existing steps that follow already rely on that. To try the failure paths by hand, one can point `StartProgram` at a missing file or rename a skin picture, then read the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "common/ProductNames.h"
 #include "common/ProgramNames.h"
@@ -63,6 +65,29 @@
   return wrong;
 }
 
+// What has become of PROGRAM, to follow "it" or "the program" in a failure's message.
+std::string StateOf(const QProcess& program) {
+  // Its end is noticed in the event loop, which the step before may not have run.
+  QTest::qWait(0);
+  if (program.state() != QProcess::NotRunning) {
+    return "is still running";
+  }
+  if (program.error() == QProcess::FailedToStart) {
+    return "could not be started (" + program.errorString().toStdString() + ")";
+  }
+  if (program.exitStatus() == QProcess::CrashExit) {
+    return "crashed";
+  }
+  return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits until REACHED holds with PROGRAM running. False when the program ended or
+// TIMEOUTMS passed first.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& reached, int timeoutMs) {
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  return QTest::qWaitFor([&] { return ended() || reached(); }, timeoutMs) && !ended();
+}
+
 class WaylandEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +106,25 @@
       return false;
     }
     m_main = m_sandbox.StartProgram(m_sandbox.ProgramFolder() + kMainProgramFile.toString());
+    if (!WaitWhileRunning(*m_main, [] { return platform::WindowExists(kMainTitle); }, kWaitMs)) {
+      Keep(m_weston.Grab(), QStringLiteral("no-main-window"));
+      ADD_FAILURE() << "the main program listed no window: it " << StateOf(*m_main);
+      return false;
+    }
     // Listed while the start runs, which follows the first paint; gone once it has ended.
-    if (!QTest::qWaitFor([] { return platform::WindowExists(kMainTitle); }, kWaitMs) ||
-        !QTest::qWaitFor([] { return !platform::WindowExists(kStartingTitle); }, kStartMs)) {
-      ADD_FAILURE() << "the main program did not start on Wayland";
+    if (!WaitWhileRunning(*m_main, [] { return !platform::WindowExists(kStartingTitle); }, kStartMs)) {
+      Keep(m_weston.Grab(), QStringLiteral("start-not-ended"));
+      ADD_FAILURE() << "the main program's start did not end: it " << StateOf(*m_main);
       return false;
     }
     m_place = m_weston.SettledWindows();
-    return m_place.isValid();
+    if (!m_place.isValid()) {
+      Keep(m_weston.Grab(), QStringLiteral("not-settled"));
+      ADD_FAILURE() << "the main window is listed but never stood still on screen: the program "
+                    << StateOf(*m_main);
+      return false;
+    }
+    return true;
   }
 
   QString MainSkin(const QString& file) const {
@@ -104,8 +140,14 @@
     const QRect button = MainControl(key);
     const QImage normal(MainSkin(QStringLiteral("MainNormal.jpg")));
     const QImage over(MainSkin(QStringLiteral("MainOver.jpg")));
-    if (!button.isValid() || normal.isNull() || over.isNull()) {
-      ADD_FAILURE() << "no button " << key.toString().toStdString() << " in the skin";
+    if (!button.isValid()) {
+      ADD_FAILURE() << "no place for the button " << key.toString().toStdString() << " in "
+                    << MainSkin(QStringLiteral("Buttons.xml")).toStdString();
+      return false;
+    }
+    if (normal.isNull() || over.isNull()) {
+      const QString unread = normal.isNull() ? QStringLiteral("MainNormal.jpg") : QStringLiteral("MainOver.jpg");
+      ADD_FAILURE() << "cannot read the main window's picture " << MainSkin(unread).toStdString();
       return false;
     }
     const auto hovered = [&] {
@@ -121,16 +163,21 @@
       }
     }
     Keep(m_weston.Grab(), QStringLiteral("no-hover"));
-    ADD_FAILURE() << "the button " << key.toString().toStdString() << " never showed its hover picture";
+    ADD_FAILURE() << "the button " << key.toString().toStdString()
+                  << " never showed its hover picture: the main program " << StateOf(*m_main);
     return false;
   }
 
   // Keeps a screenshot where the screenshots of the build go, to be looked at, beside
-  // (not over) those of the screenshot program's Wayland scenes.
+  // (not over) those of the screenshot program's Wayland scenes. One that cannot be kept
+  // is only warned of: it says nothing about the programs under test.
   void Keep(const QImage& screen, const QString& name) const {
     const QString folder = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR", m_sandbox.Root());
-    QDir().mkpath(folder);
-    screen.save(folder + QStringLiteral("/wayland-test-") + name + QStringLiteral(".png"));
+    const QString file = folder + QStringLiteral("/wayland-test-") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !screen.save(file)) {
+      qWarning("cannot keep the screenshot %s%s", qPrintable(file),
+               screen.isNull() ? ": the grab of the screen failed" : "");
+    }
   }
 
   E2eSandbox m_sandbox;
@@ -192,8 +239,10 @@
   // the main window; closed, it leaves the main window as it was.
   m_weston.PointAt(expected + best + QPoint(40, 13));
   m_weston.Press();
-  ASSERT_TRUE(QTest::qWaitFor([] { return platform::WindowExists(kPopupTitle); }, kWaitMs))
-      << "the menu's first item opened no popup";
+  if (!WaitWhileRunning(*m_main, [] { return platform::WindowExists(kPopupTitle); }, kWaitMs)) {
+    Keep(m_weston.Grab(), QStringLiteral("no-popup"));
+    FAIL() << "the menu's first item opened no popup: the main program " << StateOf(*m_main);
+  }
   const auto popupShown = [&] {
     return ShareLike(m_weston.Grab().copy(m_place), closed.copy(m_place)) < 0.95;
   };
@@ -266,10 +315,16 @@
     const QRect place = m_weston.SettledWindows();
     const QImage shown = m_weston.Grab();
     Keep(shown, QLatin1String(program.name));
-    EXPECT_EQ(place.size(), page.size()) << "not the first page's window";
-    EXPECT_GT(ShareLike(shown.copy(place), page), 0.7) << "the window does not show the first page";
+    // Without a window there is nothing to compare; the next program still gets its turn.
+    if (!place.isValid()) {
+      ADD_FAILURE() << "no window stood still on screen: the program " << StateOf(*process);
+    } else {
+      EXPECT_EQ(place.size(), page.size()) << "not the first page's window";
+      EXPECT_GT(ShareLike(shown.copy(place), page), 0.7) << "the window does not show the first page";
+    }
     E2eSandbox::End(*process);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !WestonScreen::Windows(m_weston.Grab()).isValid(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WestonScreen::Windows(m_weston.Grab()).isValid(); }, kWaitMs))
+        << "a window is still on screen after the program was ended";
   }
 }
 
